The shell's link to the slope document promises that a null document, or one of another kind, answers "none" and ignores changes. Today the functions that read or change the document each write out that check themselves, with a bare -1 or 0 as the answer, and the view functions repeat similar checks for the handed-over class and callbacks. One slip in a new function would crash the shell or return the wrong "none". Please state each of these rules once and have the existing functions rely on it. Answers, ignored changes and dropped events must stay as they are.

The functions here stand between the shell's windows and whatever document or view happens to be active. Their contract is that a null pointer or a document of another class gives a "none" value or no change. The cast itself already lives in one place, `Slope`, but what follows the cast does not. Its comment says that each caller turns the `nullptr` into its "none" value or into no change, so the important half of the contract is left to the callers.

The readers show this most clearly. `GetSnapMode`, `GetGridState`, `CountEndPoints`, `GetMode` and `GetSlopeVertexCount` all declare `d`, compare it with `nullptr` and choose between a call and a literal. The literal is -1 for the snap mode, the grid state and the interaction mode, and 0 for the two counts. Nothing says why the two numbers differ, so whoever writes the next reader has to infer it from the neighbours.

The functions that change something follow a second pattern, with the cast inside an `if`. `GetMaterials` has a third, an early return of an empty vector. None of them is wrong today. The weakness is that a forgotten test compiles without complaint and dereferences a null pointer as soon as a non-slope document is active, which is the very situation this code exists to absorb.

The view half has the same shape. `IsSlopeView` and `IsGraphView` are the same two statements with a different link, and each `sendEvent` callback and the `mouseWheel` callback has its own test against `nullptr`. Since the program hands these over before start-up and may leave them empty, the tests are needed, but they do not need to be spelled out at each call.

I therefore want two small templates for documents. `Ask` takes the document, the "none" answer and a callable that receives a `CTalusimDoc&`. `Change` takes the document and a callable, and does nothing when the cast fails. Because the callable gets a reference, the code inside it cannot run without a slope document, so there is no pointer left to forget to test. The "none" answer becomes a required argument, which means a new reader has to decide on it.

For the literals I add `kNoState` for -1 and `kNoCount` for 0. I considered hiding them inside `Ask` as a default, but then a count could silently answer -1, and a caller that treats the result as a number of end points would get nonsense. Keeping the value at the call makes the distinction readable where it matters.

Pointers to member functions passed through `std::invoke` would be shorter for something like `GetMode`. I prefer lambdas, because several of these functions go through `GetDatabase()` first, `CountEndPoints` needs its `false` argument, and `ToggleGrid` performs two steps. One form that covers them all is easier to follow than a mixture, and it does not depend on whether a member of `CTalusimDoc` ever gains an overload. A macro would also remove the repetition, but it would hide the control flow and be awkward to debug.

`Ask` deduces its return type from the "none" argument, so it serves `GetMaterials` as well as the integer readers. There the "none" answer is an empty `std::vector<CEntity*>`, and the loop over `CollectAs` moves into the lambda with the same wildcards and the same `KIND_MATERIAL`, so the order of the list does not change. I write `Ask` with an early return instead of a conditional expression. Returning the by-value parameter on its own lets the vector be moved, whereas mixing it with a temporary in a conditional would force a copy.

On the view side, `IsViewOf` takes either link as a template argument, because `SlopeViewLink` and `GraphViewLink` are unrelated types that both have a `viewClass`. It tests the view, then the class, then calls `IsKindOf`, in the same order as now. `CallIfSet` calls a handed-over callback, or does nothing when it is null. A common base struct for the two links would also work, but that would change the declared types that the program fills in, for no gain to it.

Two concrete inputs show that the results hold. With a null document, `GetSnapMode` currently gets `nullptr` from `Slope` and returns -1; afterwards `Ask` gets the same `nullptr`, skips the lambda and returns `kNoState`, which is -1. `CountEndPoints` with the same input returns 0 now and `kNoCount`, again 0, afterwards. For a slope document whose database holds `SNAP_GRID`, which is 30, `GetSnapMode` returns 30 both ways.

`ToggleGrid` needs some care because it has two effects. The grid state must be toggled with `GRID_TOGGLE` and the document must then be marked modified, so that closing it offers to save the new state. Both statements stay together in one lambda, in that order. The status bar toggles the grid through this function, so a lost `SetModifiedFlag` would probably go unnoticed until somebody reopened a file and found the old grid state.

In `SendViewEvent` the choice between the two kinds of view has to stay exactly as it is. A slope view is tested first and gets any event. A graph view gets an event only from `EVENT_DELETE` through `EVENT_DONE`, both ends included. For a graph view and the value `EVENT_DONE + 1`, the range test fails now and fails afterwards, so no callback runs. If a slope view is active but its `sendEvent` is null, the event is dropped and does not fall through to the graph branch; that holds because the callback test remains inside the first branch and is not part of its condition.

The templates belong in the unnamed namespace beside `Slope`, so they add nothing to what the shell's windows can call, and the signatures of the existing functions are untouched. The comment over `Slope` has to shrink to what the cast itself does, since turning `nullptr` into an answer becomes the job of `Ask` and `Change`. `IsSlopeDocument` can go on comparing the result of `Slope` directly, because that comparison is the whole question it asks.

A test should pin the contract, not the helpers. For a null document and for a document of another class it should expect -1 from the snap, grid and mode readers, 0 from the two counts and an empty material list, and it should check that the changing functions return without effect. For a slope document it should check that `ToggleGrid` flips the state and leaves the document modified. For views, a link with a class but a null `sendEvent` should drop the event quietly, and a graph view should receive `EVENT_DELETE` and `EVENT_DONE` but nothing beyond them.

@@ -12,87 +12,111 @@
 
 namespace {
 
-// Every function below goes through this cast. A null pointer or a document of another class
-// yields nullptr, which each caller turns into its "none" value or into no change.
+// The "none" answers: -1 for a mode or state, 0 for a count.
+constexpr int kNoState = -1;
+constexpr int kNoCount = 0;
+
+// A null pointer or a document of another class yields nullptr.
 CTalusimDoc* Slope(CDocument* doc) { return dynamic_cast<CTalusimDoc*>(doc); }
+
+// Puts a question to the slope document. Without one the question is not called and the answer
+// is `none`.
+template <class Answer, class Question>
+Answer Ask(CDocument* doc, Answer none, Question question) {
+    if (CTalusimDoc* d = Slope(doc)) return question(*d);
+    return none;
+}
+
+// Carries out an action on the slope document. Without one nothing happens.
+template <class Action>
+void Change(CDocument* doc, Action action) {
+    if (CTalusimDoc* d = Slope(doc)) action(*d);
+}
+
+// Whether the view is of the class handed over in a link (slope or graph).
+template <class Link>
+bool IsViewOf(const Link& link, CView* view) {
+    return view != nullptr && link.viewClass != nullptr && view->IsKindOf(link.viewClass);
+}
+
+// Calls what the program handed over, or nothing when it handed over no such callback.
+template <class Callback, class... Args>
+void CallIfSet(Callback callback, Args... args) {
+    if (callback != nullptr) callback(args...);
+}
 
 } // namespace
 
 bool IsSlopeDocument(CDocument* doc) { return Slope(doc) != nullptr; }
 
 int GetSnapMode(CDocument* doc) {
-    CTalusimDoc* d = Slope(doc);
-    return d != nullptr ? d->GetDatabase()->GetSnapMode() : -1;
+    return Ask(doc, kNoState, [](CTalusimDoc& d) { return d.GetDatabase()->GetSnapMode(); });
 }
 
 void SetSnapMode(CDocument* doc, int mode) {
-    if (CTalusimDoc* d = Slope(doc)) d->ChangeSnapMode(mode);
+    Change(doc, [mode](CTalusimDoc& d) { d.ChangeSnapMode(mode); });
 }
 
 // SNAP_CYCLE goes to ChangeSnapMode in place of a mode number.
 void CycleSnapMode(CDocument* doc) {
-    if (CTalusimDoc* d = Slope(doc)) d->ChangeSnapMode(SNAP_CYCLE);
+    Change(doc, [](CTalusimDoc& d) { d.ChangeSnapMode(SNAP_CYCLE); });
 }
 
 int GetGridState(CDocument* doc) {
-    CTalusimDoc* d = Slope(doc);
-    return d != nullptr ? d->GetDatabase()->GetGridState() : -1;
+    return Ask(doc, kNoState, [](CTalusimDoc& d) { return d.GetDatabase()->GetGridState(); });
 }
 
 void ToggleGrid(CDocument* doc) {
     // Whether the grid shows is saved with the document, so a click changes it.
-    if (CTalusimDoc* d = Slope(doc)) {
-        d->GetDatabase()->SetGridState(GRID_TOGGLE);
+    Change(doc, [](CTalusimDoc& d) {
+        d.GetDatabase()->SetGridState(GRID_TOGGLE);
         // Marks the document dirty so that closing it offers to save the new grid state.
-        d->SetModifiedFlag();
-    }
+        d.SetModifiedFlag();
+    });
 }
 
 int CountEndPoints(CDocument* doc) {
-    CTalusimDoc* d = Slope(doc);
-    return d != nullptr ? d->CountEndPoints(false) : 0;
+    return Ask(doc, kNoCount, [](CTalusimDoc& d) { return d.CountEndPoints(false); });
 }
 
 int GetMode(CDocument* doc) {
-    CTalusimDoc* d = Slope(doc);
-    return d != nullptr ? d->GetMode() : -1;
+    return Ask(doc, kNoState, [](CTalusimDoc& d) { return d.GetMode(); });
 }
 
 void SetMode(CDocument* doc, int mode) {
-    if (CTalusimDoc* d = Slope(doc)) d->SetMode(mode);
+    Change(doc, [mode](CTalusimDoc& d) { d.SetMode(mode); });
 }
 
 int GetSlopeVertexCount(CDocument* doc) {
-    CTalusimDoc* d = Slope(doc);
-    return d != nullptr ? d->GetSlopeVertexCount() : 0;
+    return Ask(doc, kNoCount, [](CTalusimDoc& d) { return d.GetSlopeVertexCount(); });
 }
 
 void SetToolActive(CDocument* doc, BYTE flag) {
-    if (CTalusimDoc* d = Slope(doc)) d->SetToolShiftConstrain(flag != 0);
+    Change(doc, [flag](CTalusimDoc& d) { d.SetToolShiftConstrain(flag != 0); });
 }
 
 void ShowGridSettings(CDocument* doc) {
-    if (CTalusimDoc* d = Slope(doc)) d->ShowGridSettings();
+    Change(doc, [](CTalusimDoc& d) { d.ShowGridSettings(); });
 }
 
 void ShowSnapSettings(CDocument* doc) {
-    if (CTalusimDoc* d = Slope(doc)) d->ShowSnapSettings();
+    Change(doc, [](CTalusimDoc& d) { d.ShowSnapSettings(); });
 }
 
 void ResetDrawCache(CDocument* doc) {
-    if (CTalusimDoc* d = Slope(doc)) d->GetDatabase()->ResetDrawCache();
+    Change(doc, [](CTalusimDoc& d) { d.GetDatabase()->ResetDrawCache(); });
 }
 
 // Only entities of KIND_MATERIAL are gathered, across any category and group, and handed back as
 // CEntity pointers. A non-slope document gives an empty list.
 std::vector<CEntity*> GetMaterials(CDocument* doc) {
-    std::vector<CEntity*> out;
-    CTalusimDoc* d = Slope(doc);
-    if (d == nullptr) return out;
-    for (CTalusimSlopeType* m :
-         CollectAs<CTalusimSlopeType>(*d->GetDatabase(), ID_ANY_CATEGORY, KIND_MATERIAL, ID_ANY_GROUP))
-        out.push_back(m);
-    return out;
+    return Ask(doc, std::vector<CEntity*>(), [](CTalusimDoc& d) {
+        std::vector<CEntity*> out;
+        for (CTalusimSlopeType* m :
+             CollectAs<CTalusimSlopeType>(*d.GetDatabase(), ID_ANY_CATEGORY, KIND_MATERIAL, ID_ANY_GROUP))
+            out.push_back(m);
+        return out;
+    });
 }
 
 // A function-local static is built on first call and is the same object afterwards, so what the
@@ -110,28 +134,26 @@
 // IsKindOf also accepts classes derived from the handed-over class. The answer is false until a
 // class has been handed over.
 bool IsSlopeView(CView* view) {
-    CRuntimeClass* c = SlopeView().viewClass;
-    return view != nullptr && c != nullptr && view->IsKindOf(c);
+    return IsViewOf(SlopeView(), view);
 }
 
 bool IsGraphView(CView* view) {
-    CRuntimeClass* c = GraphView().viewClass;
-    return view != nullptr && c != nullptr && view->IsKindOf(c);
+    return IsViewOf(GraphView(), view);
 }
 
 // A slope view gets every event. A graph view gets only EVENT_DELETE through EVENT_DONE, and other
 // events for it are dropped. A missing callback drops the event too.
 void SendViewEvent(CView* view, int event) {
     if (IsSlopeView(view)) {
-        if (SlopeView().sendEvent != nullptr) SlopeView().sendEvent(view, event);
+        CallIfSet(SlopeView().sendEvent, view, event);
     } else if (IsGraphView(view) && event >= EVENT_DELETE && event <= EVENT_DONE) {
-        if (GraphView().sendEvent != nullptr) GraphView().sendEvent(view, event);
+        CallIfSet(GraphView().sendEvent, view, event);
     }
 }
 
 // Only slope views take the wheel; for any other view it is ignored.
 void ForwardMouseWheel(CView* view, UINT flags, short delta, POINT point) {
-    if (IsSlopeView(view) && SlopeView().mouseWheel != nullptr) SlopeView().mouseWheel(view, flags, delta, point);
+    if (IsSlopeView(view)) CallIfSet(SlopeView().mouseWheel, view, flags, delta, point);
 }
 
 } // namespace ShellLink
